Coding large stored values does more work per byte than it needs to. When JSON is written, the text is copied one character at a time into a buffer that is usually too small for Base64 data. When it is read, the nesting check steps through every character of every string, and a Base64 block is converted to UTF-16 and back before it is decoded. Make writing and reading cheaper for values dominated by long strings and byte blocks. The bytes written, the inputs accepted and refused, and the error texts and paths must stay exactly as they are.

The values that make this code slow are those with long strings, and byte blocks are the clearest case because they travel as Base64 text. Three steps treat such text badly: the slash escaping in formatJson, the scan in jsonNestsDeeperThan, and the decoding of QByteArray. None of them is wrong in its result. Each one does work per character that the data does not require, so I want to keep the results and remove that work.

In formatJson the loop tests each character of text and appends it to out individually. Every append is a separate call on the QByteArray, although nearly all characters are copied unchanged. The reservation is the text size plus 16 bytes, which suits text with a few slashes. Base64 uses '/' as one of its 64 symbols, so evenly spread data produces a slash about once in 64 characters. A block of 49152 bytes becomes 65536 characters with roughly 1024 slashes, so the array has to grow, and growing may copy everything written so far.

I count the slashes first and reserve the exact final size. Then I use std::memchr to find each slash and append the whole run before it, followed by the escaped form. For the dumped text "a/b", quotes included, the present loop reserves 21 bytes and makes five appends to produce the six bytes of "a\/b". The new loop reserves 6 bytes and makes three appends: the run before the slash, the escaped slash and the rest. The output is identical. The count is a second pass over the text, but it only compares bytes and replaces the growth.

QByteArray::replace would be shorter, but it needs the text in a QByteArray first, which costs a full copy before any replacement starts. Appending runs directly from the std::string avoids that copy. Two adjacent slashes give an empty run, which appends nothing, and a text without slashes becomes a single append of everything. The last run may also be empty in principle, and the search over zero bytes then simply finds nothing.

Before the text is dumped, findNonFinite walks the whole tree. Its loops use the iterators of nlohmann::json, which look at the kind of the value again on each step and each dereference. The switch has already established the kind, so I iterate over the underlying array_t and object_t through get_ref. The order of the elements is the same, because those iterators walk the same containers. The index and the key still go into path in the same way, so the path of the first non-finite number does not change.

The nesting scan looks at every byte, and inside a string it tests inString and escaped for each one. Only the closing quote matters there. I therefore jump to the next quote with std::memchr and decide whether it is escaped by counting the backslashes directly before it. An odd count means that the quote is escaped and the search goes on behind it. An even count, zero included, means that the quote closes the string.

Take the text ["a\"[","b"] with limit 1. Today the scan passes through all 12 bytes, sets escaped at the backslash, ignores the quote after it and the bracket inside the string, and returns false. With the new search, the first quote found after the opening one has one backslash before it, so it is skipped. The next one has none, so it closes the string, and the scan resumes at the comma. The depth never exceeds 1, and the result is again false.

I considered searching for the next quote or backslash, whichever comes first. That suits strings without escapes, but the stored form writes every slash as \/, so Base64 text would stop the search about once in 64 characters. Searching only for quotes passes over those escapes. The backward count cannot become quadratic either, because it stops at the start of the current search, so no backslash is counted twice.

Two exits need care. If a string has no closing quote, the present loop stays in the string until the text ends and returns false. The new code returns false as soon as the search finds nothing, so the parser still gets to reject that text. The other exit is new: text no longer than limit cannot nest deeper than limit, since each level needs at least one byte. parseJson passes maxJsonNesting, which is 512, so short values skip the scan entirely.

Decoding a QByteArray currently reads the string into a QString and then calls toLatin1. For 65536 Base64 characters, this builds 131072 bytes of UTF-16 and another 65536 bytes of Latin-1 before decoding starts. The parsed value already holds the characters as bytes, so I wrap them with QByteArray::fromRawData and decode from there. The wrapper lives only inside the function, while in keeps the storage alive.

Skipping the QString coder means that its checks have to be repeated here. A value that is not a string must still fail as "a string". An earlier failure must still leave out untouched, and prefs/Serializable.h calls JsonCoder<T>::decode directly, so the failed() test belongs in this function. The length is now counted in UTF-8 bytes instead of UTF-16 units, and the two differ only for non-ASCII text. The strict decoder refuses such text in either form. "YQ==" still gives "a", and "YQ" still fails the length test.

The tests should pin down behaviour, not speed. For writing, I would check a string with adjacent slashes, one that ends in a slash, and a byte block with many slashes that survives a round trip. For the scan, the useful cases are quotes after one and after two backslashes with brackets on either side, an unterminated string, and nesting exactly at the limit and one level beyond it. For Base64, missing padding, a non-ASCII character and a number in place of the string should each fail with the present message.

@@ -11,7 +11,9 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace platform {
 
@@ -25,6 +27,23 @@
 QString withPath(const QString &description, const QString &path)
 {
     return path.isEmpty() ? description : QStringLiteral("%1 (at \"%2\")").arg(description, path);
+}
+
+/// Finds the quote that closes the JSON string whose contents start at `from`; null if none does.
+const char *findClosingQuote(const char *from, const char *end)
+{
+    while (const void *hit = std::memchr(from, '"', std::size_t(end - from))) {
+        const char *quote = static_cast<const char *>(hit);
+        // Backslashes pair up from the left, so the quote is escaped exactly when an odd number of
+        // them stands directly before it.
+        const char *run = quote;
+        while (run != from && run[-1] == '\\')
+            --run;
+        if ((quote - run) % 2 == 0)
+            return quote;
+        from = quote + 1;
+    }
+    return nullptr;
 }
 
 /// Finds the first non-finite number; nlohmann would silently write it as `null`.
@@ -39,7 +58,7 @@
         return false;
     case nlohmann::json::value_t::array: {
         qsizetype index = 0;
-        for (const auto &entry : value) {
+        for (const auto &entry : value.get_ref<const nlohmann::json::array_t &>()) {
             if (findNonFinite(entry, path, found)) {
                 path.prepend(QStringLiteral("[%1]").arg(index));
                 return true;
@@ -49,9 +68,9 @@
         return false;
     }
     case nlohmann::json::value_t::object:
-        for (auto it = value.cbegin(); it != value.cend(); ++it) {
-            if (findNonFinite(it.value(), path, found)) {
-                path.prepend(QLatin1Char('.') + QString::fromStdString(it.key()));
+        for (const auto &[key, entry] : value.get_ref<const nlohmann::json::object_t &>()) {
+            if (findNonFinite(entry, path, found)) {
+                path.prepend(QLatin1Char('.') + QString::fromStdString(key));
                 return true;
             }
         }
@@ -88,15 +107,17 @@
     // A '/' can only occur inside strings in nlohmann's output (keys included), so escaping every
     // one of them gives the platform encoder's form.
     QByteArray out;
-    // The extra 16 bytes leave room for a few added backslashes; with more slashes the array
-    // simply grows.
-    out.reserve(qsizetype(text.size()) + 16);
-    for (const char c : text) {
-        if (c == '/')
-            out.append("\\/");
-        else
-            out.append(c);
-    }
+    // Base64 text holds many slashes, so they are counted first and the array never has to grow.
+    out.reserve(qsizetype(text.size()) + std::count(text.cbegin(), text.cend(), '/'));
+    const char *run = text.data();
+    const char *const end = run + text.size();
+    while (const void *hit = std::memchr(run, '/', std::size_t(end - run))) {
+        const char *slash = static_cast<const char *>(hit);
+        out.append(run, slash - run);
+        out.append("\\/");
+        run = slash + 1;
+    }
+    out.append(run, end - run);
     return out;
 }
 
@@ -106,22 +127,18 @@
 // later.
 bool jsonNestsDeeperThan(QByteArrayView text, int limit)
 {
+    // Each level takes at least one byte, so text this short cannot nest deeper.
+    if (text.size() <= limit)
+        return false;
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        switch (c) {
+    const char *const end = text.data() + text.size();
+    for (const char *c = text.data(); c != end; ++c) {
+        switch (*c) {
         case '"':
-            inString = true;
+            c = findClosingQuote(c + 1, end);
+            // An unterminated string swallows the rest of the text, brackets included.
+            if (!c)
+                return false;
             break;
         case '[':
         case '{':
@@ -297,12 +314,17 @@
 
 void JsonCoder<QByteArray>::decode(JsonDecoder &decoder, const nlohmann::json &in, QByteArray &out)
 {
-    QString text;
-    decoder.decode(in, text);
     if (decoder.failed())
         return;
-    auto result =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!in.is_string()) {
+        decoder.failTypeMismatch(QStringLiteral("a string"), in);
+        return;
+    }
+    // Base64 is plain ASCII, so the bytes are decoded where they are stored; the bytes of any
+    // non-ASCII character are errors to the decoder.
+    const std::string &stored = in.get_ref<const std::string &>();
+    const QByteArray text = QByteArray::fromRawData(stored.data(), qsizetype(stored.size()));
+    auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     // Qt accepts Base64 with its padding missing, so the length is tested too: "YQ==" decodes to
     // "a", but "YQ" is refused.
     if (!result || text.size() % 4 != 0) {
